PARAM(v) joins a parameter to a query as a single row, so a selection list arrives as one text and has to be tested with INSTR. That test matches substrings: the list 'A10,B2' also selects code 'A1'. Queries should be able to write PARAM(v, separator) and get one row per item, so that codes compare by plain equality. Empty items are skipped, and a NULL or empty list gives no rows. With a NULL or empty separator the value stays one unsplit row. PARAM(v) must keep returning its value unchanged, with its own type.

PARAM is declared to SQLite as a table with one visible column, PARAM, and one hidden column, argument. Writing PARAM(v) turns v into an equality on argument, paramBestIndex hands that equality to paramFilter as argv[0], and the cursor duplicates it. The cursor's only notion of position is the eof flag, which paramFilter clears and paramNext sets again. However long the list in v is, the query therefore sees exactly one row.

That suits a scalar parameter but not a selection list. The documented way to test a list is INSTR(P_X.PARAM, CODE), which asks whether the code occurs anywhere in the text. INSTR('A10,B2', 'A1') returns 1, so a row with code A1 passes the filter although only A10 and B2 are selected. A query can work around this by wrapping both sides in separators, but every query text then has to remember to do so.

The natural fix is to let the table produce the items. A table-valued function receives its arguments through hidden columns in declaration order, so a second hidden column named separator makes PARAM(v, ',') legal. Today SQLite rejects that call, because the declaration offers only one hidden column. No working query can therefore depend on the two-argument form, and the one-argument form keeps its meaning.

I considered a separate module for lists, but it would repeat the connect, open, close and filter callbacks for a table that differs only in its number of rows. I also considered splitting whenever the text contains a comma. That would silently change PARAM(v) for a free text that happens to include a comma, and PARAM(v) promises to return v unchanged. An explicit second argument keeps that decision with the query.

The planner callback needs the most care. Each equality it consumes must get its own argvIndex, and the constraints can arrive in any order. I therefore record the positions of the argument and separator equalities during the loop and assign the indexes afterwards: argument is always 1 and separator is always 2. Assigning indexes inside the loop would tie argv to the order of the constraint array. idxNum becomes a pair of bits, HasArgument and HasSeparator, so a call with one argument still arrives in paramFilter with idxNum 1.

An unusable equality on argument already makes paramBestIndex return SQLITE_CONSTRAINT, which forces the planner to evaluate the table supplying the value first. The separator needs the same rule. If it were ignored while unusable, the list would come back as one unsplit row and SQLite would compare the separator column afterwards, which gives a wrong result instead of a different join order.

Both consumed equalities keep omit set, and for the separator this matters for more than speed. With PARAM(v, NULL) I want the unsplit value back, but if SQLite tested separator = NULL again, the comparison would not be true and the row would disappear. The present loop also gives argvIndex 1 to every equality on argument, so two of them would claim the same slot. Taking the first and leaving any other to SQLite avoids that, provided that paramColumn returns the real value of each hidden column.

In the cursor, a row number and a row count replace eof. A fresh cursor has a rowCount of 0, so it starts at the end just as it does now. paramFilter sets rowCount to 1 once it holds the value, and replaces that with the number of items when it splits. paramNext increments row, and paramEof compares the two. The rowid becomes row + 1, so the single row of PARAM(v) still has rowid 1 and the items of a list have distinct rowids.

Splitting applies only when the separator is non-empty text. Splitting on an empty string has no useful meaning for a list, so an empty or NULL separator leaves the value as one row. In that case PARAM returns the duplicated sqlite3_value, and an integer stays an integer. Split items are always text, so PARAM(12, ',') gives the text '12' while PARAM(12) gives the integer 12. Because the PARAM column is declared without a type, comparing an item with an INTEGER column still works through SQLite's affinity rules.

Empty items are skipped. A list stored as ',A10,B2,' therefore gives the same two rows as 'A10,B2', and an empty list gives no rows instead of one row holding an empty string. A NULL list with a real separator also gives no rows, since it has no items. Blanks around an item are kept: 'A, B' split on ',' gives 'A' and ' B', and a caller who writes lists that way can pass ', ' as the separator. Repeated items stay repeated, so a query that must not multiply its rows should use IN over the table instead of a join.

Here is one example through both versions. With PARAM('A10,B2'), the present lines store the text, clear eof and return one row, 'A10,B2', with rowid 1; the new lines set rowCount to 1 and return the same row. With PARAM('A10,B2', ','), the present declaration makes SQLite refuse the statement. The new lines get idxNum 3, split the text into two items and return 'A10' with rowid 1 and 'B2' with rowid 2. Code A1 then equals neither item.

Rescans and lifetimes follow from the extra state. A join can run paramFilter repeatedly on one cursor, so each run frees both duplicates, empties items and resets row and rowCount before it looks at the new arguments. Without that reset, a longer list from an earlier outer row could leak into the next one. paramClose must free the separator copy as well; deleting the cursor destroys the QStringList by itself. If either sqlite3_value_dup fails, paramFilter returns SQLITE_NOMEM, as it does now for the single value.

Two side effects deserve attention. The planner now gets a guess of ten rows and a cost of 10.0 for the split form, because the length of the list is unknown when the plan is made; PARAM(v) keeps its estimates of 1. The new hidden column also adds the name separator to any query that uses PARAM, so an unqualified separator from another joined table would become ambiguous, as argument already is. SELECT * does not show either hidden column. Such a name clash is probably unlikely in the query texts, and qualifying the column resolves it.

The server's database setup, the services and the query tests all register through registerSqliteFunctions, whose signature is unaffected, so they get the second form without any change of their own. A test should pin down that PARAM(v) still returns one row with its type intact for text, a number and NULL. It should also check the two rows of 'A10,B2', the skipped empty items, the empty and NULL lists, and the NULL and empty separators. Finally, a join that takes its list from a column of another table, with lists of different lengths, would exercise both the unusable constraint and the reset on rescan.

@@ -1,10 +1,10 @@
 /*
  * Adds to an open SQLite connection the scalar functions NVLSTR, NVL, LAST_DAY and RPAD, plus
- * PARAM, an eponymous virtual table of one row. The scalar functions read their arguments as UTF-8
- * text and hand text results back as copies. PARAM's planner callback routes the hidden argument
- * column's equality to xFilter, and the cursor keeps its own copy of that value, returning it as
- * the only row. registerSqliteFunctions takes the raw handle from the Qt driver and registers
- * everything on it.
+ * PARAM, an eponymous virtual table. The scalar functions read their arguments as UTF-8 text and
+ * hand text results back as copies. PARAM(v) has one row holding v; PARAM(v, separator) has one row
+ * for each non-empty item of the list v. PARAM's planner callback routes the equalities on the
+ * hidden columns to xFilter, and the cursor keeps its own copies of those values and the items.
+ * registerSqliteFunctions takes the raw handle from the Qt driver and registers everything on it.
  */
 #include "SqliteFunctions.h"
 
@@ -12,6 +12,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <sqlite3.h>
@@ -103,7 +104,7 @@
     resultText(ctx, out);
 }
 
-// --- PARAM: a one-row table carrying its argument ------------------------------------
+// --- PARAM: a table carrying its argument, whole or split into items -----------------
 
 struct ParamCursor
 {
@@ -111,18 +112,27 @@
     // ParamCursor.
     sqlite3_vtab_cursor base;
     sqlite3_value *value = nullptr;
-    // Starts at end-of-rows until xFilter receives a value.
-    bool eof = true;
+    // Stays null when PARAM is called without a separator.
+    sqlite3_value *separator = nullptr;
+    // When split is set the rows are items; otherwise the only row is value itself.
+    bool split = false;
+    QStringList items;
+    // No rows until xFilter receives a value, so a new cursor starts at the end.
+    int row = 0;
+    int rowCount = 0;
 };
 
 // Column indexes follow the order declared in paramConnect.
-enum { ColumnParam = 0, ColumnArgument = 1 };
+enum { ColumnParam = 0, ColumnArgument = 1, ColumnSeparator = 2 };
+
+// Bits of idxNum, by which paramBestIndex tells paramFilter which values argv holds.
+enum { HasArgument = 1, HasSeparator = 2 };
 
 int paramConnect(sqlite3 *db, void *, int, const char *const *, sqlite3_vtab **vtab, char **)
 {
-    // The HIDDEN column lets "PARAM(v)" be written as a table-valued function: v reaches the
-    // planner as an equality on argument.
-    const int rc = sqlite3_declare_vtab(db, "CREATE TABLE x(PARAM, argument HIDDEN)");
+    // The HIDDEN columns let "PARAM(v)" and "PARAM(v, separator)" be written as a table-valued
+    // function: the values reach the planner as equalities on argument and separator.
+    const int rc = sqlite3_declare_vtab(db, "CREATE TABLE x(PARAM, argument HIDDEN, separator HIDDEN)");
     if (rc != SQLITE_OK)
         return rc;
     *vtab = static_cast<sqlite3_vtab *>(sqlite3_malloc(sizeof(sqlite3_vtab)));
@@ -141,21 +151,42 @@
 
 int paramBestIndex(sqlite3_vtab *, sqlite3_index_info *info)
 {
-    info->idxNum = 0;
-    // An equality on argument becomes argv[0] of xFilter, and omit stops SQLite from testing it
-    // again. idxNum 1 tells xFilter the value is there; without it the table has no rows.
+    // Positions of the equalities on the hidden columns, -1 while there is none. They can come in
+    // any order, so the argv indexes are given out after the loop.
+    int argument = -1;
+    int separator = -1;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto &c = info->aConstraint[i];
-        if (c.iColumn != ColumnArgument || c.op != SQLITE_INDEX_CONSTRAINT_EQ)
+        if (c.op != SQLITE_INDEX_CONSTRAINT_EQ)
+            continue;
+        if (c.iColumn != ColumnArgument && c.iColumn != ColumnSeparator)
             continue;
         if (!c.usable)
-            return SQLITE_CONSTRAINT; // the planner must offer the argument first
-        info->aConstraintUsage[i].argvIndex = 1;
-        info->aConstraintUsage[i].omit = 1;
-        info->idxNum = 1;
-    }
+            return SQLITE_CONSTRAINT; // the planner must offer the arguments first
+        // The first equality on a column is taken; SQLite tests any other itself.
+        int &position = c.iColumn == ColumnArgument ? argument : separator;
+        if (position < 0)
+            position = i;
+    }
+    info->idxNum = 0;
     info->estimatedCost = 1.0;
     info->estimatedRows = 1;
+    // The argument becomes argv[0] of xFilter and the separator argv[1]; omit stops SQLite from
+    // testing them again, which would drop the row of a NULL. Without an argument the table has no
+    // rows, so a separator alone is not passed on.
+    if (argument >= 0) {
+        info->aConstraintUsage[argument].argvIndex = 1;
+        info->aConstraintUsage[argument].omit = 1;
+        info->idxNum |= HasArgument;
+        if (separator >= 0) {
+            info->aConstraintUsage[separator].argvIndex = 2;
+            info->aConstraintUsage[separator].omit = 1;
+            info->idxNum |= HasSeparator;
+            // The length of the list is unknown while planning, so this is only a guess.
+            info->estimatedCost = 10.0;
+            info->estimatedRows = 10;
+        }
+    }
     return SQLITE_OK;
 }
 
@@ -174,6 +205,7 @@
 {
     auto *c = reinterpret_cast<ParamCursor *>(cursor);
     sqlite3_value_free(c->value);
+    sqlite3_value_free(c->separator);
     delete c;
     return SQLITE_OK;
 }
@@ -181,42 +213,74 @@
 int paramFilter(sqlite3_vtab_cursor *cursor, int idxNum, const char *, int argc, sqlite3_value **argv)
 {
     auto *c = reinterpret_cast<ParamCursor *>(cursor);
-    // xFilter can run again on the same cursor when a join rescans it, so the previous copy is
-    // freed first.
+    // xFilter can run again on the same cursor when a join rescans it, so the previous copies are
+    // freed and the rows reset first.
     sqlite3_value_free(c->value);
+    sqlite3_value_free(c->separator);
     c->value = nullptr;
-    c->eof = !(idxNum == 1 && argc >= 1);
-    if (!c->eof) {
-        // argv values live only for this call, so the cursor keeps its own copy until the next
-        // filter or close.
-        c->value = sqlite3_value_dup(argv[0]);
-        if (!c->value)
-            return SQLITE_NOMEM;
+    c->separator = nullptr;
+    c->split = false;
+    c->items.clear();
+    c->row = 0;
+    c->rowCount = 0;
+    if (!(idxNum & HasArgument) || argc < 1)
+        return SQLITE_OK;
+    // argv values live only for this call, so the cursor keeps its own copies until the next
+    // filter or close.
+    c->value = sqlite3_value_dup(argv[0]);
+    if (!c->value)
+        return SQLITE_NOMEM;
+    c->rowCount = 1;
+    if (!(idxNum & HasSeparator) || argc < 2)
+        return SQLITE_OK;
+    c->separator = sqlite3_value_dup(argv[1]);
+    if (!c->separator)
+        return SQLITE_NOMEM;
+    // A NULL or empty separator splits nothing: the value stays one row with its own type.
+    const QString separator = argText(argv[1]);
+    if (!separator.isEmpty()) {
+        // Empty items are skipped, so ',A,B,' gives 'A' and 'B', and a NULL or empty list gives no
+        // rows.
+        c->split = true;
+        c->items = argText(argv[0]).split(separator, Qt::SkipEmptyParts);
+        c->rowCount = int(c->items.size());
     }
     return SQLITE_OK;
 }
 
 int paramNext(sqlite3_vtab_cursor *cursor)
 {
-    // The table has one row, so any step ends it.
-    reinterpret_cast<ParamCursor *>(cursor)->eof = true;
+    ++reinterpret_cast<ParamCursor *>(cursor)->row;
     return SQLITE_OK;
 }
 
 int paramEof(sqlite3_vtab_cursor *cursor)
 {
-    return reinterpret_cast<ParamCursor *>(cursor)->eof ? 1 : 0;
-}
-
-int paramColumn(sqlite3_vtab_cursor *cursor, sqlite3_context *ctx, int)
-{
-    sqlite3_result_value(ctx, reinterpret_cast<ParamCursor *>(cursor)->value);
-    return SQLITE_OK;
-}
-
-int paramRowid(sqlite3_vtab_cursor *, sqlite3_int64 *rowid)
-{
-    *rowid = 1;
+    const auto *c = reinterpret_cast<ParamCursor *>(cursor);
+    return c->row >= c->rowCount ? 1 : 0;
+}
+
+int paramColumn(sqlite3_vtab_cursor *cursor, sqlite3_context *ctx, int column)
+{
+    const auto *c = reinterpret_cast<ParamCursor *>(cursor);
+    if (column == ColumnSeparator) {
+        if (c->separator)
+            sqlite3_result_value(ctx, c->separator);
+        else
+            sqlite3_result_null(ctx);
+    } else if (column == ColumnParam && c->split) {
+        resultText(ctx, c->items.at(c->row));
+    } else {
+        // The argument column, and PARAM when the value is not split.
+        sqlite3_result_value(ctx, c->value);
+    }
+    return SQLITE_OK;
+}
+
+int paramRowid(sqlite3_vtab_cursor *cursor, sqlite3_int64 *rowid)
+{
+    // Rows count from 1, so the single row of PARAM(v) has rowid 1.
+    *rowid = reinterpret_cast<ParamCursor *>(cursor)->row + 1;
     return SQLITE_OK;
 }
 
